The reply body bound test does not prove that a 2xx reply is cut off at the client's bound. Its only success case is an endless body, and the request's time limit also stops that one with the same error text. The test should fail when a 2xx body one byte too long is accepted, or when one of exactly the bound is refused as a body error.

For each mode, the success half of the test answers with `ScriptedReply::endless_body(200, "OK")` and expects the text "request or response body error for url (...)". That body never ends, so something must stop the read, and the test assumes it is `max_body_bytes`. The settings passed here set only `max_body_bytes`, so `request_timeout` keeps its default of 30 seconds, which runs until the reply body has been read in full. `HttpError` documents that `BodyPastBound` is shown as `Body`, so the two causes share one text.

The consequence is that a client ignoring the bound probably still passes this check: it reads for 30 seconds, runs into the time limit, and reports the expected message. The refusal half is sharper, because `padded` is a finite body of `kBound + 1` bytes, and a mode that read it whole would name the code. The success half needs the same kind of finite body. It ends by itself, so the time limit plays no part, and a client without the bound reads it whole and cannot end in a body error.

I considered measuring the elapsed time of the endless case instead, but that ties the test to the clock and still says nothing about where the cut falls. Shortening `request_timeout` would only make the ambiguous failure arrive sooner. A padded JSON reply follows what the test already does for the 409, and it pins the exact length. I keep the endless reply as well, since it covers a body that declares no length.

Take `{"receipt":"r","policy":null}`, which is 29 bytes, followed by spaces. Padded to 4097 bytes with status 200, it is not sent at all under the present lines; under the new ones every mode must answer with its body error. Padded to 4096 bytes, it must not give that error, because only a longer body is refused. The two replies differ by one trailing space, so if the first fails and the second does not, length is the only explanation. An off-by-one in either direction then shows up.

For the 4096-byte reply I only require that the result is not the body error. The object carries a `receipt` and a null `policy` so that it should make sense to the policy acceptance, the policy fetch and the modes that return the relay's JSON. Whether each mode fully accepts it depends on its own record checks, which are not what this test is about. The expected body error is now compared in two checks, so I compute it once per mode. Since two replies share the failing check, a trace tells the finite one from the endless one. The refusal checks keep their replies and their expected texts.

@@ -134,6 +134,13 @@
   ScriptedReply padded = ScriptedReply::json(409, "Conflict", R"({"error":"invite_expired"})");
   padded.body.resize(kBound + 1, ' ');
   ScriptedReply endless = ScriptedReply::endless_body(500, "Internal Server Error");
+  // An endless 2xx body does not show the bound by itself: the request's time limit would
+  // stop it too, with the same text. These two end by themselves, one byte apart, and hold
+  // what the modes look for in a reply.
+  ScriptedReply at_bound = ScriptedReply::json(200, "OK", R"({"receipt":"r","policy":null})");
+  at_bound.body.resize(kBound, ' ');
+  ScriptedReply past_bound = at_bound;
+  past_bound.body.resize(kBound + 1, ' ');
 
   for (const Mode& mode : modes()) {
     SCOPED_TRACE(mode.name);
@@ -144,12 +151,22 @@
       EXPECT_EQ(result.error().display(), "operation failed: " + mode.refused + status);
     }
 
-    answer_with(ScriptedReply::endless_body(200, "OK"));
+    const std::string body_error = "operation failed: " + mode.context + "request or response body error for url (" +
+                                   server_.base_url() + mode.path + ")";
+    for (const ScriptedReply& reply : {past_bound, ScriptedReply::endless_body(200, "OK")}) {
+      SCOPED_TRACE(reply.endless ? "endless 2xx body" : "2xx body one byte past the bound");
+      answer_with(reply);
+      auto result = mode.run({.max_body_bytes = kBound});
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().display(), body_error);
+    }
+
+    // A body of exactly the bound is read: whatever the mode makes of it, the read is no error.
+    answer_with(at_bound);
     auto result = mode.run({.max_body_bytes = kBound});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), "operation failed: " + mode.context +
-                                            "request or response body error for url (" + server_.base_url() +
-                                            mode.path + ")");
+    if (!result) {
+      EXPECT_NE(result.error().display(), body_error);
+    }
   }
 }
 
